The wall scrape test only ever puts the wall on the car's right: the car starts at negative x and drives towards +x. Sideways contacts that behave wrongly when the left side of a body meets a wall would go unnoticed, although cars run wide on both sides of a track. Please run the same scrape with the wall on the car's left too, for each existing combination of centre height and chunking, with the same limits. The left wall should be a true mirror image whose road side faces the car, and a check should confirm that. Existing case names should stay the same.

The scrape scenario is fixed to one side at present. `PanelWall` builds a wall near x = 0 whose road side faces -x, and the test places the car at x = -1.2, yaws it by 10 degrees and launches it with a positive x velocity. With x pointing right and z forward, it is always the car's right side that touches. `WallScrapeCase` varies only the centre-height setting and the chunking, so the four cases share this geometry.

That matters because the behaviour under test depends on contact normals. `SetSideContactsAtCentreHeight` is meant for any sideways contact whose normal is within 30 degrees of level, whichever way it points. A sign mistake that only shows when the normal points along +x would pass all four cases. Cars meet walls on both sides of a track, so the left side deserves the same limits as the right.

The simplest way to get a trustworthy left-hand case is to mirror the whole scenario in x. Gravity is switched off for the car body, and neither the box nor the limits prefer a side. The mirrored run should therefore behave like the mirrored original, and the present limits carry over without new numbers. I do not want to invent thresholds for a different scenario that I would have to tune.

An alternative is to keep the wall and drive the car the other way along it, towards -z, which also brings its left side to the wall. That is not the same crash, though. The panels bend towards the road as z grows, so a car driving towards -z would see the wall curve away from it. The limits on depth and tipping were chosen for the outside of a bend, and I would have no grounds to expect them to hold there.

So I describe the side by one factor, `across`, which is 1 for a wall on the right and -1 for one on the left. It multiplies each x that defines the scene: the panel offsets, the wall's thickness, the car's start, its yaw and its sideways velocity. The test derives it once from the case and passes it to `PanelWall`, so the wall and the car cannot disagree about the side.

For the right-hand cases nothing moves, because multiplying a float by 1 is exact. The car still starts at x = -1.2 with a yaw of 10 degrees and a sideways velocity of sin(0.17) * 55, about 9.3 m/s. On the left it starts at x = 1.2 with a yaw of -10 degrees and about -9.3 m/s. The forward speed is about 54.2 m/s on both sides. The far end of the last panel lies at x = -4 on the right and at x = 4 on the left.

Mirroring the mesh has one trap, which is winding. `AddQuad` takes its flat normal from (b - a) x (c - a), and negating every x reverses the winding as seen from the road. In the first panel, the road-side quad on the right has a cross product with an x of about -3.4, which points at the car. If the same corner order were used for the left wall, x would still be about -3.4, and that points into the wall's own thickness.

Swapping the second and fourth corners fixes this. The left road side then gives about +3.4, towards the car. The swap also leaves the corners a and c opposite each other, as they were, so the diagonal falls in the mirrored place. That is important because the test is partly about kicks at the panels' seams and diagonals. A small lambda inside `PanelWall` does the swap for the road side, the back and the top alike.

Wrong winding could easily stay hidden. Mesh collider faces are solid from both sides, so an inside-out wall might still stop the car and let the scrape pass for the wrong reason. I therefore want a direct check on the mesh: the first face points towards the car on each side, and each vertex normal of the left wall is the mirror of its counterpart on the right. Both meshes add their quads in the same order, so comparing by index is sound. A tolerance of 1e-3 covers rounding.

Two measurements in the scrape loop and its checks also depend on the side. The depth is the car's x plus half its width, 0.95 m. With the wall on the left and the car's centre at x = 0.9, the present formula gives 1.85 and breaks the 0.4 limit, although the car is only 0.05 m in. Multiplying the position by `across` first gives -0.9 + 0.95 = 0.05, the same as the right-hand car gets at x = -0.9.

The check that the wall pushed the car back has the same problem. It wants the x velocity to be at most 0.5, which means "not still heading into the wall" only when the wall is on the right. A car pushed off the left wall at +2 m/s would fail it, and one still pressing into that wall at -2 m/s would pass. Scaled by `across`, these two values become -2 and +2, and the comparison has its intended meaning on both sides. The upward speed, rise, tipping and forward speed do not involve the sign of x, so their checks stay as they are.

In the case struct I prefer a third bool to an enum. It matches the two fields already there, and a struct of three bools has no padding. That is useful because the test framework prints the raw bytes of a parameter type it does not know, and padding bytes could make that output vary. Bare bools are harder to read in a list, so I group the cases under a short comment for each side.

The names of the cases need care, since somebody may filter on them. The right-hand cases come first in their present order and keep names such as `AtCentreHeightChunked`. Only the left-hand ones gain a suffix, for example `AtCentreHeightChunkedOnTheLeft`. All eight names stay distinct, which the framework requires.

The comments have to follow. The one on `PanelWall` says the wall faces -x, which becomes true for one side only. It also says the panels are 5 m long while `panel` is 2.0f, so I state 2 m as I reword it. The opening description of the tests should mention both sides as well. `std::swap` calls for the `<utility>` header. What still has to be confirmed by running the suite is that the solver handles the mirrored contacts within the same limits. I expect it to, since the geometry is an exact reflection.

@@ -1,12 +1,13 @@
 // How a body meets what it slides over and what knocks it: the friction of its colliders, the scale of
 // its pitch, yaw and roll inertia, a flat triangle mesh that stays flat at its inner edges, a wall of
-// mesh panels that pushes only sideways, and side hits that push and turn a car-like body without
-// tipping it.
+// mesh panels that pushes only sideways whichever side of the car it is on, and side hits that push and
+// turn a car-like body without tipping it.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/mesh.h"
 #include "engine/physics/mesh_collider.h"
@@ -127,20 +128,46 @@
     EXPECT_GT(body.Velocity().z, 30.0f) << "it slid on, not caught on an edge";
 }
 
-// A wall along z at x = 0, facing -x, 1.4 m high and 0.5 m thick, of panels 5 m long that turn a little
-// towards the road one after the other (the outside of a bend), as the tracks build theirs.
-std::shared_ptr<Mesh> PanelWall() {
+// A wall along z at x = 0, 1.4 m high and 0.5 m thick, of panels 2 m long that turn a little towards the
+// road one after the other (the outside of a bend), as the tracks build theirs. For a car driving towards
+// +z, `across` 1 puts it on the right, facing -x, and -1 on the left, facing +x: the same wall mirrored.
+std::shared_ptr<Mesh> PanelWall(float across) {
     auto mesh = std::make_shared<Mesh>();
     const float height = 1.4f, thickness = 0.5f, panel = 2.0f;
+    // Mirroring reverses a quad's winding. Taking its corners the other way round from the same first one
+    // keeps the normal outwards and the diagonal between the same two corners.
+    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+        if (across < 0.0f) std::swap(b, d);
+        mesh->AddQuad(a, b, c, d, Color::White());
+    };
     for (int i = 0; i < 100; ++i) {
         const float z0 = i * panel - 100.0f, z1 = z0 + panel;
-        const float x0 = -0.0004f * i * i, x1 = -0.0004f * (i + 1) * (i + 1);
-        const Vector3 in0{x0, -0.3f, z0}, in1{x1, -0.3f, z1}, up{0, height + 0.3f, 0}, out{thickness, 0, 0};
-        mesh->AddQuad(in1, in1 + up, in0 + up, in0, Color::White());                          // road side
-        mesh->AddQuad(in0 + out, in0 + out + up, in1 + out + up, in1 + out, Color::White());  // back
-        mesh->AddQuad(in1 + up, in1 + out + up, in0 + out + up, in0 + up, Color::White());    // top
+        const float x0 = -0.0004f * across * i * i, x1 = -0.0004f * across * (i + 1) * (i + 1);
+        const Vector3 in0{x0, -0.3f, z0}, in1{x1, -0.3f, z1};
+        const Vector3 up{0, height + 0.3f, 0}, out{thickness * across, 0, 0};
+        quad(in1, in1 + up, in0 + up, in0);                          // road side
+        quad(in0 + out, in0 + out + up, in1 + out + up, in1 + out);  // back
+        quad(in1 + up, in1 + out + up, in0 + out + up, in0 + up);    // top
     }
     return mesh;
+}
+
+// Mesh faces are solid from both sides, so a wall turned inside out could still stop a car: this pins that
+// the wall on the left is the right one mirrored, with its road side towards the car.
+TEST_F(BodySurfaceTest, ThePanelWallFacesTheCarOnEitherSide) {
+    const std::shared_ptr<Mesh> right = PanelWall(1.0f), left = PanelWall(-1.0f);
+    ASSERT_FALSE(right->vertices.empty());
+    ASSERT_EQ(left->vertices.size(), right->vertices.size());
+    EXPECT_EQ(left->TriangleCount(), right->TriangleCount());
+    // The first quad is the road side of the first panel.
+    EXPECT_LT(right->vertices.front().normal.x, -0.9f);
+    EXPECT_GT(left->vertices.front().normal.x, 0.9f);
+    for (std::size_t i = 0; i < right->vertices.size(); ++i) {
+        const Vector3 r = right->vertices[i].normal, l = left->vertices[i].normal;
+        EXPECT_NEAR(l.x, -r.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(l.y, r.y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(l.z, r.z, 1e-3f) << "vertex " << i;
+    }
 }
 
 // A car's body: a box riding 0.3 m above the road on wheels the test leaves out (no gravity), with its
@@ -173,40 +200,44 @@
 // walls: only the wall's push at the car's centre height keeps it from tipping, and with or without it the
 // wall pushes only sideways (no kick up at the panels' seams and diagonals) and stops the car going through.
 // The same whether the wall is cut into small chunks or is one (the car's contacts with the whole wall then
-// share one manifold).
+// share one manifold), and whether it is the car's right or left side that meets it: the left-hand crash is
+// the right-hand one mirrored in x, so the same limits hold.
 struct WallScrapeCase {
     bool atCentreHeight;
     bool oneChunk;
+    bool onTheLeft;
 };
 
 class WallScrape : public BodySurfaceTest, public ::testing::WithParamInterface<WallScrapeCase> {};
 
 TEST_P(WallScrape, TheWallPushesTheCarBackSidewaysAndAtCentreHeightItDoesNotTip) {
     const bool atCentreHeight = GetParam().atCentreHeight;
+    // Multiplies every x of the scene, so that +x times it always points from the car into the wall.
+    const float across = GetParam().onTheLeft ? -1.0f : 1.0f;
     SceneObject& wall = scene().CreateObject("Wall");
     {
         Scene::Batch batch(scene());
-        auto& collider = wall.AddComponent<MeshCollider>(PanelWall());
+        auto& collider = wall.AddComponent<MeshCollider>(PanelWall(across));
         collider.SetChunkSize(16.0f);
         collider.SetOneChunk(GetParam().oneChunk);
     }
-    SceneObject& car = Box("Car", {-1.2f, 0.7f, -90.0f}, {1.9f, 0.8f, 4.4f}, 1300.0f);
-    car.GetTransform().SetRotation(Quaternion::Euler(0, 10, 0));
+    SceneObject& car = Box("Car", {-1.2f * across, 0.7f, -90.0f}, {1.9f, 0.8f, 4.4f}, 1300.0f);
+    car.GetTransform().SetRotation(Quaternion::Euler(0, 10.0f * across, 0));
     RigidBody& body = CarBody(*this, car, atCentreHeight);
     Step(1);
-    body.SetVelocity(Vector3{std::sin(0.17f), 0.0f, std::cos(0.17f)} * 55.0f);
+    body.SetVelocity(Vector3{std::sin(0.17f) * across, 0.0f, std::cos(0.17f)} * 55.0f);
     body.SetAngularVelocity(Vector3::Zero());
     Tumble t;
     float deepest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         Step(1);
         Watch(body, 0.7f, t);
-        deepest = std::max(deepest, car.GetTransform().Position().x + 0.95f);
+        deepest = std::max(deepest, car.GetTransform().Position().x * across + 0.95f);
     }
     EXPECT_LT(t.fastestUp, 1.0f) << "kicked up by the wall";
     EXPECT_LT(t.highestRise, 0.3f);
     EXPECT_LT(deepest, 0.4f) << "went into the wall";
-    EXPECT_LE(body.Velocity().x, 0.5f) << "the wall pushed it back";
+    EXPECT_LE(body.Velocity().x * across, 0.5f) << "the wall pushed it back";
     EXPECT_GT(body.Velocity().z, 30.0f) << "it slid on along the wall";
     if (atCentreHeight)
         EXPECT_LT(t.fastestTip, 0.5f) << "tipped by the wall";
@@ -215,12 +246,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CentreHeight, WallScrape,
-                         ::testing::Values(WallScrapeCase{true, false}, WallScrapeCase{false, false},
-                                           WallScrapeCase{true, true}, WallScrapeCase{false, true}),
+                         ::testing::Values(
+                             // The wall on the car's right.
+                             WallScrapeCase{true, false, false}, WallScrapeCase{false, false, false},
+                             WallScrapeCase{true, true, false}, WallScrapeCase{false, true, false},
+                             // The wall on its left.
+                             WallScrapeCase{true, false, true}, WallScrapeCase{false, false, true},
+                             WallScrapeCase{true, true, true}, WallScrapeCase{false, true, true}),
                          [](const auto& info) {
                              return std::string(info.param.atCentreHeight ? "AtCentreHeight"
                                                                           : "WhereTheyTouch") +
-                                    (info.param.oneChunk ? "OneChunk" : "Chunked");
+                                    (info.param.oneChunk ? "OneChunk" : "Chunked") +
+                                    (info.param.onTheLeft ? "OnTheLeft" : "");
                          });
 
 // Two wall faces meeting at a right angle (x = 0 facing -x, z = 0 facing -z), in one chunk.
